When a control bar test fails, its output says too little to act on. A wait for playback that runs out reports just that the condition was false: not what the bar showed, whether its update pass was running, or what the player and its link said. An image comparison that fails does not say where the images differ. In the tests that play the short video, a failed playback wait should report the state of the bar, link and player. A failed image comparison should report the first differing pixel or the two sizes. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. In the tests that play the short video, nearly every wait is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `pump_until`. Since `pump_until` returns a plain bool, a wait that runs out prints the source text of the lambda and the word false. The one wait with a message adds only "it plays", which repeats the expectation and says nothing about the actual state.

That is a poor result after a wait whose default limit is 30 seconds, because such a failure is likely to depend on timing and may not come back on the next run. The wait with the three conditions in the played-to-its-end test shows the cost best. It needs `get_phase()` to be stopped, `link.get_state()` to be `PLAYER_STOPPED` and `is_polling()` to be false. Today a failure there does not say which of the three is missing, although each of them points to a different part of the program.

`same_pixels` has the same problem in another form. It joins the size check and `std::equal` into one bool, so images of different sizes and images with one deviating byte give the same answer. With drawn text, the position of the first difference is the most useful clue: it tells whether the beginning of a title moved or only its end.

For the waits I want one description built in the fixture, `bar_state`, which a test streams into its assertion. The alternative is to write a separate message at each wait, but those messages would soon differ in what they include. Wrapping `pump_until` in a helper that asserts by itself would also work, but it would report the helper's line instead of the test's, and it would blur the difference between the `EXPECT_TRUE` waits and the `ASSERT_TRUE` waits. Streaming leaves each condition and each assertion kind as it is.

The description covers three parties, because the state passes through all of them. The bar contributes its time text, marker, fill, icon and whether its update pass is polling. The link contributes the last state it stored. The player contributes its phase, play time, duration and byte counts. If the link says 0, which is `PLAYER_STOPPED`, while the bar still has the pause icon, the report was made but has not been shown. If the link still says 2, which is `PLAYER_PLAYING`, and the player's phase is stopped, the missing step lies between the player and its link.

The link has to be an argument, because the tests create it locally and the fixture keeps no pointer to it. The player can be taken from `attached_player()`, and the description has to allow for null there, so it ends with "no player attached" in that case. The player's queries are documented as safe from any thread, so reading them for a message cannot disturb a running demux thread.

The moment at which the values are read matters too. GoogleTest evaluates the streamed operands only once the assertion has failed, so a passing test never builds the text. On a failure the text is built right after `pump_until` has returned, and no GUI events are handled in between, so the shown values are the ones the last look at the condition had. The player's own clock can move on by a little, which does no harm in a diagnostic.

As an example, suppose the wait for the first second of playback runs out while the player is still loading, the bar is at its initial values and polling, and the link says 0. Today the output is the lambda and false. With the description it also reads "bar 00:00/00:00, marker 0%, fill 0%, play icon, polling; link state 0; player loading, at -1 ms of 0 s, received -1 of -1 bytes", provided the player has no clock and no stream cache at that time. The -1 values are documented results of those queries, so I print them unchanged and explain them in the comment on `bar_state`.

For the images I let `same_pixels` return `testing::AssertionResult`. Its callers are probably `EXPECT_TRUE` and `EXPECT_FALSE` checks, which accept that type directly and print its message, so they should not need to change. I still have to confirm that nobody stores the result in a bool, because the conversion is implicit and would silently drop the message. A match carries a message as well, since a check that expects a difference fails exactly when the images are equal.

The size check still has to come before the data is read, for the reason the present comment gives: the second image's buffer may be shorter. `std::mismatch` with three iterators relies on that just as `std::equal` does, and it gives the position that I need. The loop over the bytes stays a single library call, which is cheaper than comparing the strings from `pixel()` for each position. Those strings are built only for the one pixel that goes into the message.

The arithmetic can be checked with one case. Take two images 2000 pixels wide whose first 183835 bytes agree. Dividing by 3 gives pixel 61278, and with 2000 pixels in a row that is x 1278 and y 30. The present function returns false for this pair, while the new one fails with "first difference at x 1278, y 30" and the two colours. Because the data runs row by row, this is the topmost differing row and its leftmost difference, which the comment should say, so that nobody reads it as the leftmost difference of the whole image.

`std::ostringstream` needs `<sstream>`, and `std::mismatch` needs `<algorithm>`, which `std::equal` should have had already. I see no need for a test of the messages themselves, since they do not decide any result. What must hold is that the conditions and the assertion kinds stay the same: the comparison has to accept exactly the pairs it accepts now, and each wait has to end on the condition it ends on now.

@@ -9,7 +9,9 @@
 #include "tests/support/flash_player_fixture.h"
 #include "tests/support/gui_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <wx/dcmemory.h>
@@ -56,13 +58,28 @@
     return false;
 }
 
-bool same_pixels(const wxImage& a, const wxImage& b)
-{
+// A failure names the two sizes or the first differing pixel, counted row by row from the top; a
+// success names the size, for a check that expected a difference.
+testing::AssertionResult same_pixels(const wxImage& a, const wxImage& b)
+{
+    // The size check comes first, so std::mismatch never reads past b's data when the images
+    // differ in size.
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+               << b.GetWidth() << "x" << b.GetHeight();
     // Three bytes per pixel, because wxImage keeps its RGB data apart from any alpha.
     const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    // The size check comes first, so std::equal never reads past b's data when the images differ
-    // in size.
-    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    const unsigned char* const data = a.GetData();
+    const auto equal_bytes =
+        static_cast<size_t>(std::mismatch(data, data + bytes, b.GetData()).first - data);
+    if (equal_bytes == bytes)
+        return testing::AssertionSuccess()
+               << "all pixels equal, " << a.GetWidth() << "x" << a.GetHeight();
+    const int x = static_cast<int>(equal_bytes / 3 % a.GetWidth());
+    const int y = static_cast<int>(equal_bytes / 3 / a.GetWidth());
+    return testing::AssertionFailure() << "first difference at x " << x << ", y " << y << ": "
+                                       << pixel(a, x, y) << " and " << pixel(b, x, y);
 }
 
 // The four colours in the format pixel() returns: the bar's unfilled grey, the fill's middle row,
@@ -290,6 +307,31 @@
         ASSERT_TRUE(pump_until([&] { return done; }));
     }
 
+    // For the message of a wait that ran out: what the bar shows, the state last stored in `link`,
+    // and the attached player's own values (-1: no clock, or no stream cache).
+    std::string bar_state(const Video_Controller_Link& link)
+    {
+        const Video_Controller_View& view = bar->shown();
+        std::ostringstream text;
+        text << "bar " << format_play_time(view.play_seconds, view.duration) << ", marker "
+             << view.play_percent << "%, fill " << view.download_percent << "%, "
+             << (view.show_pause ? "pause" : "play") << " icon, "
+             << (bar->is_polling() ? "polling" : "not polling") << "; link state "
+             << link.get_state();
+        wx_Flash_Player* const player = bar->attached_player();
+        if (player == nullptr)
+            return text.str() + "; no player attached";
+        const Player_Phase phase = player->get_phase();
+        text << "; player "
+             << (phase == Player_Phase::stopped   ? "stopped"
+                 : phase == Player_Phase::loading ? "loading"
+                                                  : "reading")
+             << ", at " << player->get_play_time() << " ms of " << player->get_duration()
+             << " s, received " << player->get_received_bytes() << " of "
+             << player->get_content_length() << " bytes";
+        return text.str();
+    }
+
     // A weak reference, so it becomes null once the frame is really deleted, which TearDown waits
     // for.
     wxWeakRef<wxFrame> frame;
@@ -442,25 +484,26 @@
     Video_Controller_Link link(bar);
     wx_Flash_Player* player = attach_short_video_player(link);
     // A player that never played changes nothing: no pass runs.
-    EXPECT_TRUE(pump_until([&] { return !bar->is_polling(); }));
+    EXPECT_TRUE(pump_until([&] { return !bar->is_polling(); })) << bar_state(link);
     EXPECT_EQ(bar->shown().download_percent, 0);
 
     // Playing: the time and the whole local file show.
     ASSERT_TRUE(player->play(bar->shown_entry().video_url));
     EXPECT_TRUE(pump_until([&] {
         return bar->shown().play_seconds >= 1 && bar->shown().download_percent == 100;
-    }));
+    })) << bar_state(link);
     EXPECT_TRUE(bar->is_polling());
     // Paused with the whole file there, nothing changes any more.
     player->pause();
     // Paused with the whole local file received, nothing changes any more, so the passes end;
     // resume starts them again.
-    EXPECT_TRUE(pump_until([&] { return !bar->is_polling(); }));
+    EXPECT_TRUE(pump_until([&] { return !bar->is_polling(); })) << bar_state(link);
     player->resume();
-    EXPECT_TRUE(pump_until([&] { return bar->is_polling(); }));
+    EXPECT_TRUE(pump_until([&] { return bar->is_polling(); })) << bar_state(link);
     // Played to its end: the bar shows it stopped, and the passes end.
-    EXPECT_TRUE(pump_until([&] { return player->get_phase() == Player_Phase::stopped; }));
-    EXPECT_TRUE(pump_until([&] { return !bar->is_polling(); }));
+    EXPECT_TRUE(pump_until([&] { return player->get_phase() == Player_Phase::stopped; }))
+        << bar_state(link);
+    EXPECT_TRUE(pump_until([&] { return !bar->is_polling(); })) << bar_state(link);
     EXPECT_FALSE(bar->shown().show_pause);
     EXPECT_GE(bar->shown().play_seconds, 1) << "its last time stays";
     // Once stopped, the fill reads 0 although the whole file had been read.
@@ -507,15 +550,15 @@
     ASSERT_TRUE(player->play(bar->shown_entry().video_url));
     ASSERT_TRUE(pump_until([&] {
         return bar->shown().show_pause && bar->shown().play_seconds >= 1;
-    }));
+    })) << bar_state(link);
     const int seen_seconds = bar->shown().play_seconds;
 
     // The end's report turns the icon back; after it nothing is left to show.
-    ASSERT_TRUE(pump_until([&] { return !bar->shown().show_pause; }));
+    ASSERT_TRUE(pump_until([&] { return !bar->shown().show_pause; })) << bar_state(link);
     ASSERT_TRUE(pump_until([&] {
         return player->get_phase() == Player_Phase::stopped && link.get_state() == PLAYER_STOPPED
             && !bar->is_polling();
-    }));
+    })) << bar_state(link);
     settle();
     ASSERT_LT(player->get_play_time(), 0) << "an ended player has no clock";
     EXPECT_FALSE(bar->shown().show_pause);
@@ -551,12 +594,14 @@
     wx_Flash_Player* player = attach_short_video_player(link);
     ASSERT_TRUE(player->play(bar->shown_entry().video_url));
 
-    EXPECT_TRUE(pump_until([&] { return bar->shown().show_pause; })) << "it plays";
-    EXPECT_TRUE(pump_until([&] { return bar->shown().play_seconds >= 1; }));
+    EXPECT_TRUE(pump_until([&] { return bar->shown().show_pause; }))
+        << "it plays; " << bar_state(link);
+    EXPECT_TRUE(pump_until([&] { return bar->shown().play_seconds >= 1; })) << bar_state(link);
     EXPECT_EQ(bar->shown().duration, 2);
     EXPECT_FALSE(screen_is_blank(player));
     // And on to its end, which stops it.
-    EXPECT_TRUE(pump_until([&] { return player->get_phase() == Player_Phase::stopped; }));
+    EXPECT_TRUE(pump_until([&] { return player->get_phase() == Player_Phase::stopped; }))
+        << bar_state(link);
 
     bar->attach_player(nullptr, nullptr);
     player->destroy();
